The CRC check that the custom parameter tests apply to a block trusts the block's size field. If that field is below 4 or larger than the block, the check reads outside the buffer, so a wrong size field can crash the test run or give an arbitrary answer. Such a block, or one too short for its header, should fail the check with a message that says why.

CrcValid takes the used size from offset 2, subtracts 4 and gives the result to Crc16 as the length. The comment above it already states the precondition: the size field must lie between 4 and the block's length. Nothing enforces it, though. The field comes from the very block that is being judged, so the helper is least reliable when the block is wrong, which is the case it exists to detect.

Two inputs show the problem. A 64-byte block with size field 3 gives 3 - 4u, which wraps to 4294967295, and Crc16 is asked to run over that many bytes. With size field 65 the length is 61, while just 60 bytes follow the header, so one byte past the end is read. The first probably crashes the whole test binary. The second probably goes unnoticed and compares a CRC that depends on foreign memory. With the range checked first, both blocks fail without any call to Crc16, and the messages read "size field 3 is outside 4..64" and "size field 65 is outside 4..64". A block shorter than 4 bytes needs its own check before that, because Field would already read past its end at offset 2 or 3.

I could keep the bool and simply return false for a bad range. That would stop the bad read, but a failed expectation would then not tell a wrong size field from a wrong CRC, and those point to different faults in the merge. ::testing::AssertionResult carries the reason and works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, so the tests that use the helper that way should need no change. An ASSERT inside the helper does not fit, because gtest's fatal assertions require a function that returns void.

Both bounds are inclusive. A size field equal to the block's length is legitimate, since a block may be filled to its last byte, and a size field of 4 means a header with no sections after it. For a size field within the range, the comparison remains the one made today: the CRC from 0xFFFF over the used bytes after the header against the field at offset 0. The only difference there is that a mismatch now reports both values.

The helper deserves a test of its own, because a check that wrongly accepts a block would hide faults in the merge. The test should pin down a good block, the size fields just outside each bound for a 64-byte block, a block whose used size equals its length, a changed parameter byte and a block of 3 bytes. For the two range cases it should compare the message as well. Otherwise a plain CRC mismatch after a bad read would satisfy EXPECT_FALSE too, and the test would not notice if the range check disappeared.

@@ -59,9 +59,20 @@
 // High byte first: 0x02, 0x13 reads as 531.
 std::uint16_t Field(const Block& b, std::size_t at) { return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]); }
 
-// The size field must lie between 4 and the block's length: below 4 the unsigned subtraction
-// wraps, above it the CRC reads past the end.
-bool CrcValid(const Block& b) { return Crc16(b.data() + 4, Field(b, 2) - 4u, 0xFFFF) == Field(b, 0); }
+// A size field below 4 or above the block's length fails before the CRC is computed: below 4 the
+// unsigned subtraction would wrap, above the length the CRC would read past the end.
+::testing::AssertionResult CrcValid(const Block& b) {
+  if (b.size() < 4) return ::testing::AssertionFailure() << "block of " << b.size() << " bytes has no full header";
+  const std::size_t used = Field(b, 2);
+  if (used < 4 || used > b.size()) {
+    return ::testing::AssertionFailure() << "size field " << used << " is outside 4.." << b.size();
+  }
+  const std::uint16_t crc = Crc16(b.data() + 4, used - 4, 0xFFFF);
+  if (crc != Field(b, 0)) {
+    return ::testing::AssertionFailure() << "CRC field is " << Field(b, 0) << ", computed " << crc;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 CELEMENT* FirstCustom(CPackage& p) {
   PackagePosition pos;
@@ -213,6 +224,23 @@
   EXPECT_TRUE(Has("\t  |\t-> Empty..."));
 }
 
+TEST(CustomParamsBlock, CrcCheckRefusesASizeFieldOutOfRange) {
+  const Block good = MakeBlock(64, 6, 9, 0x55, 0xC7);
+  EXPECT_TRUE(CrcValid(good));
+  // The messages show that the range was refused and not just the CRC.
+  Block block = good;
+  block[3] = 3;
+  EXPECT_STREQ(CrcValid(block).message(), "size field 3 is outside 4..64");
+  block[3] = 65;
+  EXPECT_STREQ(CrcValid(block).message(), "size field 65 is outside 4..64");
+  // 4 + 6 + 9 = 19: the used size may reach the block's length.
+  EXPECT_TRUE(CrcValid(MakeBlock(19, 6, 9, 0x55, 0xC7)));
+  block = good;
+  block[6] ^= 1;
+  EXPECT_FALSE(CrcValid(block));
+  EXPECT_FALSE(CrcValid(Block(3, 0xFF)));
+}
+
 TEST(UpdateLog, LinesAreCutAt260Characters) {
   UpdateLog log;
   log.AppendLog("%s", std::string(300, 'x').c_str());
